Looking up a subtype id, a catalogue path or whether a pair is safe to synthesize walks the parsed JSON from the start on every call, copying texts as it goes. The record library asks these questions for pair after pair, so the work grows with the number of pairs times the size of the catalogue. Lookups by type and subtype should go straight to the matching id or entry once the tables are loaded. Results must stay the same: first match wins, listings stay ascending, and a malformed entry still fails exactly the lookups that fail on it today, with the same error.

The lookups work directly on the parsed JSON. `get_aop_path` and `is_safe_to_synthesize` loop over the list that `aop_entries` returns, and `get_subtype_id` loops over the members of one type's object. Nothing remembers where a pair was found, so the next question starts again at the first entry.

Each step of the catalogue walk is also more expensive than a comparison needs to be. `text_of` returns a `std::string` by value, so every entry passed on the way has its type copied, and an entry of the right type has its subtype copied too. `names_of` goes further and builds a whole `std::set` of a type's names, which `is_safe_to_synthesize` then uses for a single `count`.

The record library calls `list_synthesizable_subtypes`, `synthesize_safe` and `get_aop_path` for types and subtypes. A pair that passes the safety check and needs its catalogue path therefore causes several walks over the same list. With n catalogued pairs that is on the order of n times n entry visits, although the tables do not change between a load and the next `configure`.

The tables are already read together in `_load_data`, and `loaded` is set last. That is the natural moment to arrange them by type and subtype. I keep the JSON values, because `_subtype_ids` hands one of them out and `template_lib` iterates over its items, and I add two indexes beside them in `State`.

The id index maps a type to a map from subtype name to the id text. It uses `emplace`, which leaves an existing key alone, so the first id in table order wins, as it does in the loop today. I store the text rather than a parsed number because a bad id is currently an error only for the subtype that uses it. Parsing at load time would make one bad id fail every lookup.

Take `{"shrine": {"7": "x", "12": "x", "9a": "y"}}`. Today `get_subtype_id("shrine", "x")` meets the member "7" first and returns 7, and asking for "y" throws a `ValueError` saying that subtype id '9a' is not a decimal integer. With the index, "x" maps to "7" because the later "12" is not inserted, and "y" maps to "9a", which `from_chars` then refuses with the same message.

The catalogue needs more care, because a walk has side effects in the form of exceptions. A lookup throws when it passes an entry whose type is missing or no text, or an entry of its own type whose subtype is missing or no text. It does not throw for malformed entries that come after the match, nor for a bad subtype under another type. An index that simply validated everything up front would turn working lookups into failures.

So the index records faults instead of raising them. When an entry's type cannot be read, indexing stops and the exception is kept as the fault of the whole catalogue, since no search could get past that entry without a match. When only the subtype cannot be read, the fault belongs to that type, and later entries of that type are ignored while other types carry on. A missing or non-list "entries" value takes the first route, so loading still succeeds and the lookups still fail.

A search then looks for the pair first. If it is present, it was reached before any fault and is returned. If it is absent, the type's own fault is rethrown first, then the catalogue's. That order is right because indexing ends at the catalogue's fault, so a type's fault always stands earlier in the list.

Suppose the entries are a shrine "y", a shrine "x" with path "Objects/X.xdb", and a third object without a type. Today `get_aop_path("shrine", "x")` returns "Objects/X.xdb" at the second entry, while asking for "q" runs into the third and throws `LookupError` with the text missing key 'type'. With the index, "x" is found directly and gives the same path, and "q" is not found, so the recorded `LookupError` is rethrown with the same text.

The path is a separate matter. `is_safe_to_synthesize` never reads it, while `get_aop_path` throws if the matched entry has none. The index therefore holds a pointer to the entry, and `get_aop_path` still calls `text_of` on it for "path". The pointers refer to elements of `State::aop`, so the index has to be built after that value is moved into place. They live exactly as long as the table, because `configure` replaces the whole `State`.

I only catch `core::Error` while indexing, since that is the base of both kinds that `key_of` and `text_of` throw. Running out of memory is not a property of the catalogue and should pass out of `_load_data`. In that case `loaded` is still false, so the next call reads the tables and builds both indexes afresh. `is_safe_to_synthesize` also has to keep asking the id table first, because an unknown name answers false today even with a broken catalogue.

`list_synthesizable_subtypes` walks the whole catalogue today, so it fails on any unreadable type and on any unreadable subtype of its own type. It must check the faults before it lists anything, where a single lookup checks them only after a miss. The map is keyed by subtype in ascending order and holds each name once, so the intermediate result set is no longer needed. The reading of the sample folder remains as it is, because files can be added there after the tables are loaded.

Tests should pin the parts that a simpler index would get wrong: two ids for one name, two entries for one pair with different paths, and a malformed entry placed before and after the match. A bad subtype under one type should leave another type's lookups and listing working. A catalogue without "entries" should load, answer false for an unknown name and throw `LookupError` for `get_aop_path`, and a second identical call should throw again, since the stored exception is reused.

@@ -1,15 +1,17 @@
 /*
  * Builds the bytes of an object record for a type and subtype from an id table, a catalogue of
  * paths and values learned from sample records of the type. The lookups go through _load_data,
- * which fills one process-wide State on first use; configure swaps the data locations and empties
- * that State. synthesize joins the learned constants, the subtype's id and length-prefixed texts
- * into a record, while synthesize_safe first demands that both tables know the pair.
+ * which fills one process-wide State on first use, the tables together with indexes over them by
+ * type and subtype; configure swaps the data locations and empties that State. synthesize joins
+ * the learned constants, the subtype's id and length-prefixed texts into a record, while
+ * synthesize_safe first demands that both tables know the pair.
  * round_trip_test feeds such a record back to parse_blob and reports what came out.
  */
 #include "mapfile/template_synth.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -28,14 +30,35 @@
 
 namespace {
 
-// The cache behind the lookups. `loaded` alone tells whether the other members may be used, so it
-// is set last.
+// The subtype names of one type, each with the first id listed for it. The id stays the text of
+// the table, so that a malformed one is an error only for the subtype that needs it.
+using IdsByName = std::map<std::string, std::string>;
+
+// The catalogue entries of one type: the first entry of each subtype, pointing into State::aop.
+// `fault` is what reading the subtype of an entry of this type threw; entries of the type behind
+// that one are not indexed, as no search for the type gets past it.
+struct TypeEntries {
+    std::map<std::string, const core::Json*> by_subtype;
+    std::exception_ptr fault;
+};
+
+// The whole catalogue by type. `fault` is what ended the indexing early: no list of entries, or
+// an entry whose type can't be read. It stands behind everything that is indexed.
+struct Catalogue {
+    std::map<std::string, TypeEntries> by_type;
+    std::exception_ptr fault;
+};
+
+// The tables behind the lookups and the indexes over them. `loaded` alone tells whether the other
+// members may be used, so it is set last.
 struct State {
     std::optional<Settings> settings;
     bool loaded = false;
     core::Json subtype_ids;
     core::Json body_format;
     core::Json aop;
+    std::map<std::string, IdsByName> ids_by_type;
+    Catalogue catalogue;
     std::map<std::string, TypeConstants> type_constants;
 };
 
@@ -106,23 +129,77 @@
     }
 }
 
-const core::Json& aop_entries() {
+// A type whose value is no object, and a name that is no text, are left out.
+std::map<std::string, IdsByName> index_ids(const core::Json& ids) {
+    std::map<std::string, IdsByName> out;
+    // items() would also walk a list, with the positions as keys.
+    if (!ids.is_object()) return out;
+    for (const auto& [type_name, names] : ids.items()) {
+        if (!names.is_object()) continue;
+        IdsByName& by_name = out[type_name];
+        // emplace keeps what is there, so the first id of a name wins.
+        for (const auto& [id, name] : names.items())
+            if (name.is_string()) by_name.emplace(name.template get<std::string>(), id);
+    }
+    return out;
+}
+
+// Never throws for a malformed catalogue: the faults are stored, and only a search that would
+// have run into one raises it. `aop` must outlive the result, which points into it.
+Catalogue index_catalogue(const core::Json& aop) {
+    Catalogue out;
+    try {
+        const core::Json& entries = key_of(aop, "entries");
+        if (!entries.is_array()) throw core::ValueError("the AOP catalogue's entries are not a list");
+        for (const core::Json& e : entries) {
+            TypeEntries& of_type = out.by_type[text_of(e, "type")];
+            if (of_type.fault) continue;
+            try {
+                of_type.by_subtype.emplace(text_of(e, "subtype"), &e);
+            } catch (const core::Error&) {
+                of_type.fault = std::current_exception();
+            }
+        }
+    } catch (const core::Error&) {
+        out.fault = std::current_exception();
+    }
+    return out;
+}
+
+// An uncatalogued type gives an empty index.
+const TypeEntries& entries_of(const std::string& type_name) {
+    static const TypeEntries none{};
     _load_data();
-    const core::Json& entries = key_of(state().aop, "entries");
-    if (!entries.is_array()) throw core::ValueError("the AOP catalogue's entries are not a list");
-    return entries;
-}
-
-// An unknown type gives an empty set rather than an error, and a name listed under several ids
-// appears once.
-std::set<std::string> names_of(const std::string& type_name) {
-    std::set<std::string> names;
-    const core::Json& ids = _subtype_ids();
-    auto it = ids.find(type_name);
-    if (it == ids.end() || !it->is_object()) return names;
-    for (const auto& [id, name] : it->items())
-        if (name.is_string()) names.insert(name.get<std::string>());
-    return names;
+    const auto& by_type = state().catalogue.by_type;
+    auto it = by_type.find(type_name);
+    return it == by_type.end() ? none : it->second;
+}
+
+// Raises what a walk through the whole catalogue for this type would meet first. The type's own
+// fault comes before the catalogue's, since the indexing ends at the latter.
+void raise_faults(const TypeEntries& of_type) {
+    if (of_type.fault) std::rethrow_exception(of_type.fault);
+    const std::exception_ptr& fault = state().catalogue.fault;
+    if (fault) std::rethrow_exception(fault);
+}
+
+// The first entry of the pair, or null. A pair that is indexed stands before any fault, so the
+// faults matter only when it is not found.
+const core::Json* find_entry(const std::string& type_name, const std::string& subtype) {
+    const TypeEntries& of_type = entries_of(type_name);
+    auto it = of_type.by_subtype.find(subtype);
+    if (it != of_type.by_subtype.end()) return it->second;
+    raise_faults(of_type);
+    return nullptr;
+}
+
+// An unknown type gives an empty map rather than an error.
+const IdsByName& ids_of(const std::string& type_name) {
+    static const IdsByName none{};
+    _load_data();
+    const auto& by_type = state().ids_by_type;
+    auto it = by_type.find(type_name);
+    return it == by_type.end() ? none : it->second;
 }
 
 // Takes 64 bits so that the range test sees the value before it is cut. The low byte goes first:
@@ -163,6 +240,10 @@
         s.subtype_ids = core::Json();
         throw;
     }
+    // The catalogue's index points into s.aop, so it is built only now that the table is in its
+    // final place.
+    s.ids_by_type = index_ids(s.subtype_ids);
+    s.catalogue = index_catalogue(s.aop);
     s.loaded = true;
 }
 
@@ -219,34 +300,28 @@
 }
 
 std::optional<std::int64_t> get_subtype_id(const std::string& type_name, const std::string& subtype) {
-    const core::Json& ids = _subtype_ids();
-    auto it = ids.find(type_name);
-    if (it == ids.end() || !it->is_object()) return std::nullopt;
-    for (const auto& [key, name] : it->items()) {
-        if (!name.is_string() || name.get_ref<const std::string&>() != subtype) continue;
-        std::int64_t value = 0;
-        const char* first = key.data();
-        const char* last = first + key.size();
-        // from_chars stops at the first character it can't use, hence the test that it reached the
-        // end: "12a" is refused, not read as 12. A minus sign is accepted here, and put_u16 then
-        // refuses the negative id.
-        auto [ptr, err] = std::from_chars(first, last, value);
-        if (key.empty() || err != std::errc() || ptr != last)
-            throw core::ValueError("subtype id " + core::quote(key) + " is not a decimal integer");
-        return value;
-    }
-    return std::nullopt;
-}
-
-// The first matching entry wins. Entries passed on the way must have text under the keys compared,
-// or text_of throws.
+    const IdsByName& ids = ids_of(type_name);
+    auto it = ids.find(subtype);
+    if (it == ids.end()) return std::nullopt;
+    const std::string& key = it->second;
+    std::int64_t value = 0;
+    const char* first = key.data();
+    const char* last = first + key.size();
+    // from_chars stops at the first character it can't use, hence the test that it reached the
+    // end: "12a" is refused, not read as 12. A minus sign is accepted here, and put_u16 then
+    // refuses the negative id.
+    auto [ptr, err] = std::from_chars(first, last, value);
+    if (key.empty() || err != std::errc() || ptr != last)
+        throw core::ValueError("subtype id " + core::quote(key) + " is not a decimal integer");
+    return value;
+}
+
+// The first matching entry wins. Its path is read only here, so an entry without one is an error
+// for this lookup alone.
 std::optional<std::string> get_aop_path(const std::string& type_name, const std::string& subtype) {
-    for (const core::Json& e : aop_entries()) {
-        if (text_of(e, "type") != type_name) continue;
-        if (text_of(e, "subtype") != subtype) continue;
-        return text_of(e, "path");
-    }
-    return std::nullopt;
+    const core::Json* entry = find_entry(type_name, subtype);
+    if (!entry) return std::nullopt;
+    return text_of(*entry, "path");
 }
 
 Bytes _lp_str(const std::string& text) {
@@ -295,10 +370,9 @@
 // Both sources are needed: the id table supplies the number, the catalogue confirms the pair.
 // Whether the type has learned constants is left to synthesize, which returns none without them.
 bool is_safe_to_synthesize(const std::string& type_name, const std::string& subtype) {
-    if (!names_of(type_name).count(subtype)) return false;
-    for (const core::Json& e : aop_entries())
-        if (text_of(e, "type") == type_name && text_of(e, "subtype") == subtype) return true;
-    return false;
+    // The id table is asked first: a name it lacks is unsafe even when the catalogue is malformed.
+    if (!ids_of(type_name).count(subtype)) return false;
+    return find_entry(type_name, subtype) != nullptr;
 }
 
 std::vector<std::string> list_synthesizable_subtypes(const std::string& type_name) {
@@ -316,14 +390,16 @@
             if (blob && blob->type == type_name) present.insert(blob->subtype);
         }
     }
-    const std::set<std::string> known = names_of(type_name);
-    std::set<std::string> result;
-    for (const core::Json& e : aop_entries()) {
-        if (text_of(e, "type") != type_name) continue;
-        std::string subtype = text_of(e, "subtype");
-        if (known.count(subtype) && !present.count(subtype)) result.insert(std::move(subtype));
-    }
-    return {result.begin(), result.end()};
+    const IdsByName& known = ids_of(type_name);
+    const TypeEntries& of_type = entries_of(type_name);
+    // A listing needs the whole catalogue, so a fault anywhere on the way is raised before any
+    // subtype is taken.
+    raise_faults(of_type);
+    std::vector<std::string> result;
+    // The index holds each subtype once and in ascending order.
+    for (const auto& [subtype, entry] : of_type.by_subtype)
+        if (known.count(subtype) && !present.count(subtype)) result.push_back(subtype);
+    return result;
 }
 
 std::optional<Bytes> synthesize_safe(const std::string& type_name, const std::string& subtype, const Options& options) {
